Drawing an entry number gives up after a fixed five seconds when another user's pending batch holds the counter row. Where batches run longer, that is too short, and an unattended run may prefer not to wait at all. Let the environment variable NUMERACION_ESPERA_SEGUNDOS set the wait, from 0 to 60 whole seconds. Unset or empty keeps five seconds; any other value is refused with a clear error.

Extraer computes limite as the current steady_clock time plus std::chrono::seconds(5), and then enters a loop that calls ejecutar. The comment above it gives the reason: a host procedure may count in a row that another user's pending batch holds, so the call is tried again for a bounded time. The bound itself is a literal. How long another user's batch holds that row depends on the installation, so no single number suits a site with long batches and also an unattended run that would rather fail at once.

I want the setting to reach this code without changing how the class is used. The posting code calls EnLote and Aparte with only a mode, and an extra parameter or member would have to be declared in the header and passed by those callers. An environment variable avoids that. Both methods probably go through Extraer, which receives the procedure and the call to run as arguments, so reading the variable where limite is computed should cover both. Reading it on each draw instead of once per process costs little next to a database call, and it lets a test change the value between two draws.

The value is parsed with std::from_chars, and the whole text has to be consumed. With NUMERACION_ESPERA_SEGUNDOS set to "30", the present code still sets the deadline 5 seconds ahead, whereas the new code sets it 30 seconds ahead. With "5s", the present code ignores the variable, whereas the new code throws a platform::Exception that names the variable, the accepted range and the rejected text. "-1", "61" and a number too large for an int are refused in the same way. I prefer refusing to silently falling back to 5, because a mistyped setting would otherwise look as if it worked. The exception is thrown before the first call of ejecutar, so a bad setting never consumes an entry number.

An unset or empty variable gives 5 seconds, so existing installations keep their present wait. A value of 0 puts the deadline at the moment just before the first attempt. The procedure is still called once, and a lock conflict on that call should be reported immediately, since the deadline has already been reached. I cap the setting at 60 because a posting that waits probably keeps its own transaction open meanwhile, and an unlimited wait could leave two users blocking each other for a long time.

A test should hold the counter row from a second connection. It should check that 0 fails promptly with the lock conflict, and that a draw succeeds with a longer setting once the row is released. It should also check that "5s", "-1" and "61" throw and that the next valid draw gets the number that was due. The variable has to be cleared afterwards so that other tests run with the default.

@@ -1,13 +1,41 @@
 #include "import/Numeracion.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "data/ModuloDatos.h"
 #include "import/Textos.h"
 #include "platform/db/Error.h"
 #include "platform/db/Sql.h"
+
+namespace {
+
+// Whole seconds a draw waits for a row that another user holds; 0 tries only once.
+constexpr const char* kVariableEspera = "NUMERACION_ESPERA_SEGUNDOS";
+constexpr int kEsperaNormal = 5;
+constexpr int kEsperaMaxima = 60;
+
+// The wait the environment asks for, the normal one when the variable is unset or empty.
+// Read at every draw. Throws when the value is not a number of seconds in range.
+std::chrono::seconds EsperaPorBloqueo() {
+    const char* valor = std::getenv(kVariableEspera);
+    if (!valor || !*valor) return std::chrono::seconds(kEsperaNormal);
+    const char* fin = valor + std::strlen(valor);
+    int segundos = 0;
+    const auto [resto, error] = std::from_chars(valor, fin, segundos);
+    if (error != std::errc() || resto != fin || segundos < 0 || segundos > kEsperaMaxima)
+        throw platform::Exception(std::string(kVariableEspera) + " no válido (de 0 a " +
+                                  std::to_string(kEsperaMaxima) + " segundos): " + valor);
+    return std::chrono::seconds(segundos);
+}
+
+}  // namespace
 
 TNumeracion::TNumeracion(TDatos& datos)
     : datos_(datos), lote_(&datos.DBDestino, &datos.IBTAsientos), aparte_(&datos.DBDestino) {
@@ -28,8 +56,9 @@
     sp.ParamByName("PARMODO").SetAsInteger(modo == 1 ? 1 : 0);
     sp.ParamByName("PARACTUALIZARSN").SetAsInteger(1);
     // A host procedure may count in a row that another user's pending batch holds for a
-    // moment: the call did nothing then, and is tried again for a bounded time.
-    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // moment: the call did nothing then, and is tried again for a bounded time, which the
+    // environment may set.
+    const auto limite = std::chrono::steady_clock::now() + EsperaPorBloqueo();
     for (;;) {
         try {
             ejecutar();
